Mapped joysticks ignore the marks that a mapping puts on a source. A control bound to one half of an axis reads the whole axis, so a d-pad bound to the two halves of a stick shows left and right at the same value, 0.5 each at rest. An inverted source reads as if it were not inverted.

Half-axis and inverted marks should take effect when a mapped joystick is read. If the stick controls use only one half of an axis, that raw axis should stay available among the extra axes. Sources without marks must read as they do today.

A mapping source carries more than a kind and an index. `GamepadControlSource` also has `flags`, with `kGamepadSourcePlus` and `kGamepadSourceMinus` for the two halves of an axis and `kGamepadSourceInverted` for a value that is turned round. The `value` lambda in `ApplyMapping` uses `kind`, `index` and `mask`, but it never looks at `flags`. The marks are therefore recorded in the mapping and have no effect on the pad.

The clearest damage is a d-pad that a device reports as an axis. Such a mapping binds d-pad left to the negative half of axis 0 and d-pad right to the positive half. Today both controls take the same branch and return `(rawAxes[index] + 1.0f) * 0.5f`. With the axis centred at 0, both give 0.5, which is exactly the default `buttonThreshold` of a pad. With the axis at 0.75, both give 0.875. With the axis at -0.5, both give 0.25, so pushing left lowers the value of left. The two directions can never be told apart.

With the halves respected, the same mapping gives 0 for both controls at rest. At 0.75, right reads 0.75 and left reads 0. At -0.5, left reads 0.5 and right reads 0. That is what a button made from half an axis should do: it rises from 0 as the axis moves into its half, and it stays at 0 while the axis is in the other half.

The existing formula for an axis used as a button is still right when the source names no half. A trigger that rests at -1 and ends at 1 needs the move to 0..1, and it keeps it. I only branch away from that formula when exactly one sign is present. A source with neither sign reads the whole axis, and I treat a source with both signs the same way, since two halves make a whole. The parser probably never produces both, but this reading needs no special case and cannot go wrong.

For a stick control bound to half an axis there are two possible meanings. One stretches the half over -1..1, and the other keeps it at 0..1. I choose the second, because stretching would make an untouched stick rest at -1, which a game would see as a stick held hard over. With 0..1 the control rests at 0, and an inverted half gives 0 down to -1, so a mapping can still choose the direction.

Inversion depends on what the control is, and not on what the source is. A button value lies in 0..1, so its inverse is 1 minus the value. A stick value is centred on 0, so its inverse is 0 minus the value. For a stick whose raw axis reads 0.25, the lambda returns 0.25 today although the source is marked inverted; afterwards it returns -0.25. For a whole axis used as a button, a raw value of 1 becomes 0 and a raw value of -1 becomes 1.

Because the rule depends only on the control, I apply it once, after the switch, to whatever the source gave. Raw buttons and hat directions follow it too: an inverted raw button that reads 1 gives a mapped button of 0. Restricting inversion to axes would need an extra condition and would leave the mark silently ignored on the other two kinds. The plus and minus marks are different, because they describe halves of an axis and mean nothing for a raw button or a hat.

To apply inversion in one place, the cases have to store their result instead of returning it. The early returns of 0 for a control without a source, or with an index past the device's counts, must stay as returns. If they fell through to the inversion, an inverted button control whose raw axis does not exist would read 1 for ever, and the game would see a button that is held and cannot be released. A source that cannot be read therefore gives 0 whatever its marks say.

The record of used axes also has to change. Today any axis that a stick control reads is marked as used and left out of the extra axes. That is correct while the control reads the whole axis. Once a control reads only the positive half, leaving the axis out would make the negative half unreachable for the game. I therefore record which halves the sticks have read, using the same two flag bits, and I leave an axis out only when both have been read.

A game can notice this. If the left stick's x is bound to the positive half of axis 2 and nothing else among the sticks uses that axis, axis 2 now appears among the extras, so the pad reports one axis more, and any extras after axis 2 move up by one position. If another stick control reads the negative half, the two bits together make the whole axis and it is left out as before. Axes that are used as buttons are still never marked, so they keep appearing among the extras.

For mappings without marks, nothing moves. With `flags` at 0, the halves come out as the whole axis, the value comes from the same two expressions as now, the inversion is skipped, and the used record for a stick's axis is complete after one read. The order of the extra buttons and axes is also the same as today.

One small detail concerns signed zero. Negating a centred axis with a unary minus yields -0, which compares equal to 0 but can show up as "-0" when a script prints it. Subtracting from `0.0f` gives a plain 0, so I write both the negative half and the inverted stick value as a subtraction.

I considered having the pad's read functions handle the halves, because the pad table already has index words for the negative half of an axis and for an inverted one. Those belong to a script's choice of what to read, though, while these marks belong to the mapping. The arrays handed to `pad.Update` are meant to be in the mapped layout already, so the conversion belongs in `ApplyMapping`, where the raw values and the source are both at hand. I keep the arithmetic in small functions beside it, so the lambda still reads as one case for each kind of source.

Tests should pin the d-pad case at rest and on both sides, an inverted stick, an inverted button, and an inverted source whose index is out of range, which must read 0. They should also check the axis count when a stick uses one half of an axis and when two stick controls use both halves. A mapping without marks belongs next to these, to hold the present values and counts in place.

@@ -4,8 +4,10 @@
  * scan and the poll work from it. The scan first releases slots whose device is gone and then
  * gives free ones to new devices. Each poll updates the devices, runs that scan, reads every held
  * device into its pad and sends the pad's vibration back. Controllers arrive in a fixed layout,
- * while joysticks are read raw and rearranged if their pad has a mapping. `GamePad_StartBackEnd`
- * must run first: until it has set `started`, scan and poll return at once.
+ * while joysticks are read raw and rearranged if their pad has a mapping. The marks of a mapping's
+ * sources, for one half of an axis and for an inverted value, are applied as the values are
+ * rearranged. `GamePad_StartBackEnd` must run first: until it has set `started`, scan and poll
+ * return at once.
  */
 #include "system/input/gamepad_devices.h"
 
@@ -23,6 +25,8 @@
 constexpr int32_t kNoDevice = -1;
 // At most this many devices are looked at in one scan.
 constexpr int32_t kScanDevices = 64;
+// Both halves of an axis, in the flag bits of a mapping's source.
+constexpr int32_t kWholeAxis = kGamepadSourcePlus | kGamepadSourceMinus;
 
 // Which device each slot reads, and the free slots of each kind, the slot freed last on top.
 struct GamepadDeviceSlots {
@@ -83,9 +87,41 @@
     pad->SetConnected(true);
 }
 
+// The halves of its axis that a source reads, as flag bits. A source with neither sign reads the
+// whole axis, and so does one with both.
+int32_t AxisHalves(const GamepadControlSource& source) {
+    const int32_t halves = source.flags & kWholeAxis;
+    return halves == 0 ? kWholeAxis : halves;
+}
+
+// How far an axis is pushed into one of its halves: 0 at the centre and anywhere in the other
+// half, 1 at the end of this one.
+float HalfAxisValue(float raw, int32_t half) {
+    // Subtracted and not negated, so that a centred axis gives 0 and not -0.
+    const float push = half == kGamepadSourcePlus ? raw : 0.0f - raw;
+    return std::max(push, 0.0f);
+}
+
+// The value a raw axis gives a control, before any inversion. Half an axis gives 0..1 to buttons
+// and sticks alike, so that a stick driven by one half still rests at 0.
+float AxisSourceValue(const GamepadControlSource& source, float raw, bool asButton) {
+    const int32_t halves = AxisHalves(source);
+    if (halves != kWholeAxis) return HalfAxisValue(raw, halves);
+    // A whole axis used as a button is moved from -1..1 to 0..1: -1 gives 0, 0 gives 0.5 and 1
+    // gives 1.
+    return asButton ? (raw + 1.0f) * 0.5f : raw;
+}
+
+// A button's value is turned round within 0..1, a stick's around its centre: 0.25 gives 0.75 for
+// a button and -0.25 for a stick.
+float InvertedValue(float value, bool asButton) {
+    return (asButton ? 1.0f : 0.0f) - value;
+}
+
 // The mapped layout: 17 buttons (a, b, x, y, the shoulders, the triggers, guide, start, the stick
 // presses, the d-pad, then back), 4 axes (the sticks), then the raw buttons and axes no control
-// of their kind uses, in raw order.
+// of their kind uses, in raw order. An axis of which the sticks use only one half counts as not
+// used, because its other half could not be read otherwise.
 void ApplyMapping(CGamepad& pad, const CGamepadMapping& mapping, const std::vector<float>& rawButtons,
                   const std::vector<float>& rawAxes, const std::vector<int32_t>& rawHats) {
     static constexpr int32_t kButtonControls[17] = {
@@ -95,29 +131,41 @@
         GAMEPAD_DPAD_RIGHT, GAMEPAD_BACK,
     };
     static constexpr int32_t kAxisControls[4] = {GAMEPAD_LEFT_X, GAMEPAD_LEFT_Y, GAMEPAD_RIGHT_X, GAMEPAD_RIGHT_Y};
-    std::vector<bool> usedButtons(rawButtons.size(), false), usedAxes(rawAxes.size(), false);
-    // Reads one control from the raw state and notes the button or axis it used. A control without
-    // a source, or with an index past the device's counts, gives 0; a negative index becomes a
-    // huge `size_t` and fails the same test.
+    std::vector<bool> usedButtons(rawButtons.size(), false);
+    // The halves of each raw axis that the sticks use, as flag bits.
+    std::vector<int32_t> usedAxisHalves(rawAxes.size(), 0);
+    // Reads one control from the raw state and notes the button or the axis halves it used. A
+    // control without a source, or with an index past the device's counts, gives 0; a negative
+    // index becomes a huge `size_t` and fails the same test. These cases return at once, before
+    // the inversion, which would otherwise hold a button down that has nothing to release it.
     const auto value = [&](int32_t control, bool asButton) {
         const GamepadControlSource& source = mapping.controls[control];
         const auto index = static_cast<size_t>(source.index);
+        float read = 0.0f;
         switch (source.kind) {
         // A hat holds one bit for each direction, so a diagonal presses two buttons: with h0.1 for
         // up and h0.2 for right, a hat value of 3 gives 1 for both.
-        case GAMEPAD_SOURCE_HAT: return index < rawHats.size() && (rawHats[index] & source.mask) != 0 ? 1.0f : 0.0f;
+        case GAMEPAD_SOURCE_HAT:
+            if (index >= rawHats.size()) return 0.0f;
+            read = (rawHats[index] & source.mask) != 0 ? 1.0f : 0.0f;
+            break;
         case GAMEPAD_SOURCE_BUTTON:
             if (index >= rawButtons.size()) return 0.0f;
             if (asButton) usedButtons[index] = true;
-            return rawButtons[index];
+            read = rawButtons[index];
+            break;
         case GAMEPAD_SOURCE_AXIS:
             if (index >= rawAxes.size()) return 0.0f;
-            if (!asButton) usedAxes[index] = true;
-            // An axis used as a button is moved from -1..1 to 0..1: -1 gives 0, 0 gives 0.5 and 1
-            // gives 1. It is not marked as used, so it also appears among the extra axes.
-            return asButton ? (rawAxes[index] + 1.0f) * 0.5f : rawAxes[index];
+            // An axis used as a button is not marked as used, so it also appears among the extra
+            // axes.
+            if (!asButton) usedAxisHalves[index] |= AxisHalves(source);
+            read = AxisSourceValue(source, rawAxes[index], asButton);
+            break;
         default: return 0.0f;
         }
+        // The inversion follows the control and not the kind of source, so it stands here once for
+        // hats, buttons and axes.
+        return (source.flags & kGamepadSourceInverted) != 0 ? InvertedValue(read, asButton) : read;
     };
     std::vector<float> buttons, axes;
     // Both loops must finish before the leftovers are added, because they fill in the used marks.
@@ -127,8 +175,10 @@
     for (int32_t control : kAxisControls) axes.push_back(value(control, false));
     for (size_t b = 0; b < rawButtons.size(); ++b)
         if (!usedButtons[b]) buttons.push_back(rawButtons[b]);
+    // Two sticks' controls that read one half each use up the axis together. With one half read,
+    // the axis is added whole, in its raw range.
     for (size_t a = 0; a < rawAxes.size(); ++a)
-        if (!usedAxes[a]) axes.push_back(rawAxes[a]);
+        if (usedAxisHalves[a] != kWholeAxis) axes.push_back(rawAxes[a]);
     pad.Resize(static_cast<int32_t>(buttons.size()), static_cast<int32_t>(axes.size()), pad.HatCount());
     pad.Update(buttons.data(), axes.data());
 }
